The threshold dialog shows its range only as two numbers, a band and two markers. The user has to know that the values between From and To, both included, turn white and that the rest turn black. A From value above To, or a range covering every value, gives a picture of one colour with no explanation in the window.

Put a short line of text under the two fields that says what the current range does and how many of the 256 values turn white. It should follow typing and updates from the tool, and the window should not change width as the text changes.

ThresholdDlgView presents the range in several forms, but none of them states its effect. Refresh copies m_nLow and m_nHigh into m_from and m_to, then calls update on the histogram and the strip. The two labels beside the fields only name the ends. The rule itself, that a pixel whose value lies in low..high becomes white and any other becomes black, is documented for the tool in the code, but the window does not say it.

The gap matters most at the extremes. The two valueChanged connections each forward a single number, one to OnLowChange and the other to OnHighChange, and neither looks at the other field. If From is 200 and To is 100, no value satisfies the rule, so the image should turn entirely black. With 0 and 255 every value satisfies it and the image turns entirely white. Both results are correct, yet a user who mistyped a digit could easily take them for a fault.

I want one line of text below the fields with four wordings. An empty range says that every pixel turns black, and the full range says that every pixel turns white. A range with equal ends names its single value, and any other range names both ends and the count. The count is high - low + 1, because both ends belong to the range. The empty test comes first, so that expression is never evaluated for a range that would make it zero or negative.

Rejecting or swapping an inverted range would be another way to deal with the first extreme, but I don't want it. A spin box can report intermediate values while someone types, so the start of a three-digit To value can briefly be below From. Correcting the fields at that moment would work against the typing, and it would also change which ranges the dialog accepts. Describing the range leaves the user in control and keeps the numbers passed to the tool the same.

The text needs two sources of updates. Refresh uses QSignalBlocker on both fields, so its setValue calls emit nothing and a summary driven only by valueChanged would miss them. The opposite direction is uncertain as well: I can't assume that every typed value leads to a Refresh, since the tool already has the number it was just given. So Refresh sets the text explicitly after filling the fields, and each valueChanged handler sets it for typed values. Reset needs nothing of its own, because the fields themselves probably get their new numbers through Refresh after OnReset.

In the two handlers I update the text before calling OnLowChange or OnHighChange. Those calls probably start a preview, which may take a while on a large image, and the explanation should already match the field by then. This order also means that the handler touches no widget after the dialog logic has run. In Refresh I read the values back from the fields and not from m_dlg, so the words always agree with the numbers printed above them.

The label has to be reachable from Refresh as well as from the constructor. The class has a member for each control it uses later, but one line of text that only this source file touches does not justify a wider class declaration. Giving the label an object name and looking it up with findChild keeps the feature local. The lookup runs once per range change and searches a small dialog, so its cost is negligible. Because the label is a child of the view, it should be disabled and enabled together with the From and To labels during a preview.

Width is the layout detail that needs care. A QLabel takes its size hint from its text, so switching between a short and a long sentence could resize the column, and with it the window, in the middle of a drag. To avoid that, I measure all four wordings with three-digit values when the label is made and set the largest width as its minimum. The label then gets its first text from the dialog's own m_nLow and m_nHigh, so it has a sensible text before the first Refresh arrives.

Two examples show the difference. With the default range of 127 and 255, Refresh today fills the fields and repaints the pictures, and that is all; afterwards the line also reads "Values 127 to 255 turn white (129 of 256)". If the user then changes To to 100, the present code passes 100 to OnHighChange without comment. With the new line, the window first says "Empty range: every pixel turns black", and then 100 goes to OnHighChange as before.

A test should pin down the four wordings through the view: 127 to 255, 0 to 255, 128 to 128, and an inverted pair such as 200 to 100. It should reach them once through the spin boxes and once through Refresh, since the two paths are separate. It should also confirm that Refresh still does not send the range back through OnLowChange or OnHighChange, and that the label's minimum width stays the same as the wording changes.

@@ -1,9 +1,12 @@
 /*
  * Builds the threshold window and joins it to its CThresholdDlg in both directions. Spin box,
  * strip and button signals go to the dialog's handlers, and the dialog answers through Refresh,
- * which copies its range into the fields and repaints the histogram and strip.
+ * which copies its range into the fields and repaints the histogram and strip. A line under the
+ * fields says in words what the range does; typing and Refresh both keep it current.
  */
 #include "dialogs/ThresholdDlgView.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -11,10 +14,55 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "controls/HistogramWidgetView.h"
 #include "dialogs/SliderStripView.h"
+
+namespace {
+
+// The object name by which the summary line is found among the view's children.
+const QLatin1String kRangeSummaryName("rangeSummary");
+
+// What the range does to the image: values in low..high, both ends included, turn white and the
+// others black.
+QString RangeSummary(int low, int high)
+{
+    if (low > high)
+        return QStringLiteral("Empty range: every pixel turns black");
+    if (low == 0 && high == 255)
+        return QStringLiteral("Full range: every pixel turns white");
+    if (low == high)
+        return QStringLiteral("Only value %1 turns white (1 of 256)").arg(low);
+    return QStringLiteral("Values %1 to %2 turn white (%3 of 256)")
+        .arg(low)
+        .arg(high)
+        .arg(high - low + 1);
+}
+
+// The summary line, wide enough for each wording with three-digit values, so that the window
+// keeps its width when the text changes.
+QLabel* MakeRangeSummary(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(kRangeSummaryName);
+    int width = 0;
+    for (const QString& text : {RangeSummary(255, 0), RangeSummary(0, 255),
+                                RangeSummary(200, 200), RangeSummary(100, 200)}) {
+        line->setText(text);
+        width = std::max(width, line->sizeHint().width());
+    }
+    line->setMinimumWidth(width);
+    return line;
+}
+
+void ShowRangeSummary(const QWidget* view, int low, int high)
+{
+    view->findChild<QLabel*>(kRangeSummaryName)->setText(RangeSummary(low, high));
+}
+
+} // namespace
 
 // The base is initialised before m_dlg, so `*dlg` is bound while the parameter still owns the
 // object. The move afterwards hands over the pointer only; the object stays where it is and the
@@ -49,13 +97,22 @@
     range->addWidget(toLabel);
     range->addWidget(m_to);
     left->addLayout(range);
+    left->addWidget(MakeRangeSummary(this));
+    ShowRangeSummary(this, d->m_nLow, d->m_nHigh);
 
     // Must come before the connections below: m_reset is null until this call fills it through the
     // pointer passed in.
     AddButtonColumn(layout, {{"Reset", &m_reset}});
 
-    connect(m_from, &QSpinBox::valueChanged, this, [d](int v) { d->OnLowChange(v); });
-    connect(m_to, &QSpinBox::valueChanged, this, [d](int v) { d->OnHighChange(v); });
+    // The summary goes first, so that it already fits the field while the dialog previews.
+    connect(m_from, &QSpinBox::valueChanged, this, [this, d](int v) {
+        ShowRangeSummary(this, v, m_to->value());
+        d->OnLowChange(v);
+    });
+    connect(m_to, &QSpinBox::valueChanged, this, [this, d](int v) {
+        ShowRangeSummary(this, m_from->value(), v);
+        d->OnHighChange(v);
+    });
     connect(m_reset, &QPushButton::clicked, this, [d] { d->OnReset(); });
 }
 
@@ -64,11 +121,13 @@
     {
         // Without the blockers each setValue that changes a field would emit valueChanged and send
         // the tool's own range back to it through OnLowChange or OnHighChange. The flags are
-        // ignored: both fields and both pictures are renewed for any update.
+        // ignored: both fields, the summary and both pictures are renewed for any update.
         const QSignalBlocker fromBlock(m_from), toBlock(m_to);
         m_from->setValue(m_dlg->m_nLow);
         m_to->setValue(m_dlg->m_nHigh);
     }
+    // The blocked signals did not reach the summary.
+    ShowRangeSummary(this, m_from->value(), m_to->value());
     m_histogram->update();
     m_strip->update();
 }
